One hub selection test runs every road in turn: "Find All", a row click, a chapter drill, a drill of the whole bank, a rename and a delete. When an early road breaks, the report names only the long test, and a step that throws keeps the later roads from running. Please give the clicks, the ended sessions, and the rename with delete a test each, without losing any check, including the one that no message is left over. The repeated steps in this file, namely confirming a question, clicking a row and counting marked questions, should read as one step each.

EveryRoadThatChangesTheKeyMovesTheWholeSelection is really three scenarios sharing one hub. It begins with "Find All" and a click on "Ladders", goes on to a session that ends after another chapter was chosen, then to a drill of the whole bank, and finishes by renaming "Empty" to "Pumps" and deleting it. The scenarios do not need each other's results: the rename starts with its own click on "Empty", and the session starts with "Ladders" chosen.

The cost shows when something fails. An exception in the session part ends the whole test, so the rename and the delete are not exercised in that run. A failed expectation lets the test go on, but it is reported under a name that covers all the roads, and the reader has to work out from the line which one broke. The check that no message is left over stands at the very end, so a stray message from a drill is reported beside the delete.

I split the test at those natural borders. The first test opens the hub, expects "Hose", then covers "Find All" and the click. The second covers both sessions. The third covers the rename and the delete. The database is a member of the fixture, so each test gets a fresh bank from the same "hub" fixture and each opens the hub itself. The old test name disappears, which matters only to somebody who filters by it.

I do not split further. The two sessions could be separate tests, but the drill of the whole bank now runs after a chapter session has been stored, and I prefer to keep that order rather than assume it does not matter. The delete likewise acts on the chapter that was just renamed, which is a useful sequence: it shows that the new name, and not the old one, is what the button works on. Both pairs therefore stay together, with their expectations in the present order.

The setting 'Bypass Answer Button' moves with the sessions. It governs the question window, where SetValue on a choice has to count as an answer without a further push. The clicks and the rename open no question window, so setting it there would only suggest a dependency. I am inferring that those roads ignore the setting. The test of "Print Test Results" supports this, because it opens the hub and chooses a row without changing the setting.

The final check on F().messages.shown needs care. Today it covers everything that happens in the long test, so leaving it only in the rename test would loosen it for the clicks and the sessions. Each of the three tests therefore ends with it. This relies on the fakes starting clean for each test, which is probably how they are set up, since the present check would otherwise depend on whichever test ran before it.

Three small pieces of repetition go at the same time. F().messages.Answer(true) followed by a push occurs for the rename, the delete and the reset, and the two lines only make sense together, so PushAndConfirm does both in that order. The click followed by ExpectSelection becomes ChooseAndExpect. I leave the plain Choose of "Hose" during the open session alone: its purpose there is to disturb the selection, and I do not want to add a claim about the statistics while a drill is running.

ChooseAndExpect also sharpens two places that now only click. For "Empty", the present lines check nothing until the rename has happened, so a click that failed to select the row would first show up as a wrong "Pumps". With the new lines, txtChapter and txtK must read "Empty" and staCount must begin with "Empty has " before cmdInput is pushed. This should hold, because the same chapter already passes that check under its new name. For "Officer's Duties", the same expectation already passes after the print, so asking for it before the print is safe, and a failure then says on which side of cmdPrint the selection went wrong.

The count of questions with a value in X is written out twice, once with the apostrophe of "Officer's Duties" doubled by hand. MarkedQuestions takes the plain name and passes it through platform::EscapeSQLData, as the fixture's Chapters helper does for its own query. For "Officer's Duties" the condition should again be Chapter = 'Officer''s Duties' and the expected count "0"; for "Hose" there is nothing to escape and the expected count stays "1". The function takes the TempDocuments as a parameter because it stands outside the fixture.

For the delete, the fixture's Chapters can do the job already. Chapters("count(*)", "Pumps") forms the same query that is now spelled out, a count over Chapters where Chapter is 'Pumps', and the result is still compared with "0". I keep the ASSERT, so a delete that did not happen still stops the test before the selection is examined. I considered a fixture derived from HubTest to hold the helpers, but that would change the suite name of every test here for no gain.

What the tests have to pin down stays the same: after each road the row, txtChapter, txtK and the statistics name one chapter, and the last score after the wrongly answered "Ladders" question is "0". If the rename breaks now, RenameAndDeleteMoveTheWholeSelection fails while the clicks and the sessions still report on their own. One limit remains: within the session test "All" is expected twice, so telling the start of that drill from its end still takes a look at the surrounding steps.

@@ -17,6 +17,24 @@
   EXPECT_EQ(w.txtChapter().Text(), chapter);
   EXPECT_EQ(w.txtK().Text(), chapter);
   EXPECT_EQ(w.staCount().Text().rfind(chapter + " has ", 0), 0u) << w.staCount().Text();
+}
+
+// Clicks the chapter's row, which selects the chapter everywhere.
+void ChooseAndExpect(Hub& w, const std::string& chapter) {
+  Choose(w, chapter);
+  ExpectSelection(w, chapter);
+}
+
+// Pushes a button that asks before it acts, and answers yes.
+void PushAndConfirm(platform::PushButton& button) {
+  F().messages.Answer(true);
+  button.Push();
+}
+
+// How many of the chapter's questions have a mark in X, as the bank holds them.
+std::string MarkedQuestions(const testing_support::TempDocuments& docs, const std::string& chapter) {
+  return docs.Value("SELECT count(*) FROM Questions WHERE Chapter = '" + platform::EscapeSQLData(chapter) +
+                    "' AND X <> ''");
 }
 
 // At opening the last session's chapter is chosen, as a click on its row
@@ -39,17 +57,22 @@
   }
 }
 
-// Every road of the hub that changes the key changes the rest with it.
-TEST_F(HubTest, EveryRoadThatChangesTheKeyMovesTheWholeSelection) {
-  docs.Exec("UPDATE Settings1 SET state = 'Bypass Answer Button'");
+// "Find All" and a click on a chapter's row change the key and the rest with it.
+TEST_F(HubTest, FindAllAndAClickOnARowMoveTheWholeSelection) {
   Hub& w = Open();
   ExpectSelection(w, "Hose");
   FindAll(w);
   ExpectSelection(w, "All");
-  Choose(w, "Ladders");
-  ExpectSelection(w, "Ladders");
+  ChooseAndExpect(w, "Ladders");
+  EXPECT_TRUE(F().messages.shown.empty());
+}
 
-  // A session's end selects its chapter, although another was chosen meanwhile.
+// A session's end selects what it drilled: its chapter, although another was
+// chosen meanwhile, or "All" after a drill of the whole bank.
+TEST_F(HubTest, ASessionsEndMovesTheWholeSelectionToWhatItDrilled) {
+  docs.Exec("UPDATE Settings1 SET state = 'Bypass Answer Button'");
+  Hub& w = Open();
+  ChooseAndExpect(w, "Ladders");
   w.cmdLoadChapter().Push();
   Main& q = ui::frmMain();
   q.optB().SetValue(true);
@@ -65,16 +88,19 @@
   ui::frmMain().cmdExit().Push();
   ExpectSelection(w, "All");
 
-  // A rename keeps the chapter chosen under its new name; a delete leaves none.
-  Choose(w, "Empty");
+  EXPECT_TRUE(F().messages.shown.empty());
+}
+
+// A rename keeps the chapter chosen under its new name; a delete leaves none.
+TEST_F(HubTest, RenameAndDeleteMoveTheWholeSelection) {
+  Hub& w = Open();
+  ChooseAndExpect(w, "Empty");
   w.cmdInput().Push();
   w.txtRename().SetText("Pumps");
-  F().messages.Answer(true);
-  w.cmdRename().Push();
+  PushAndConfirm(w.cmdRename());
   ExpectSelection(w, "Pumps");
-  F().messages.Answer(true);
-  w.cmdDelete().Push();
-  ASSERT_EQ(docs.Value("SELECT count(*) FROM Chapters WHERE Chapter = 'Pumps'"), "0");
+  PushAndConfirm(w.cmdDelete());
+  ASSERT_EQ(Chapters("count(*)", "Pumps"), "0");
   ExpectSelection(w, "");
   EXPECT_FALSE(w.cmdDelete().Enabled());
   EXPECT_TRUE(F().messages.shown.empty());
@@ -84,7 +110,7 @@
 // chapter chosen: the buttons that follow act on it, not on the reported one.
 TEST_F(HubTest, AfterPrintTestResultsTheButtonsActOnTheChapterChosen) {
   Hub& w = Open();
-  Choose(w, "Officer's Duties");
+  ChooseAndExpect(w, "Officer's Duties");
   const std::string statistics = w.staCount().Text();
   w.cmdPrint().Push();
   EXPECT_FALSE(IsOpen<Main>());  // printed without a drill
@@ -95,10 +121,9 @@
   EXPECT_EQ(w.staCount().Text(), statistics);
 
   // "Reset Stats" clears the chosen chapter's memory, and Hose's stays.
-  F().messages.Answer(true);
-  w.cmdReset().Push();
-  EXPECT_EQ(docs.Value("SELECT count(*) FROM Questions WHERE Chapter = 'Officer''s Duties' AND X <> ''"), "0");
-  EXPECT_EQ(docs.Value("SELECT count(*) FROM Questions WHERE Chapter = 'Hose' AND X <> ''"), "1");
+  PushAndConfirm(w.cmdReset());
+  EXPECT_EQ(MarkedQuestions(docs, "Officer's Duties"), "0");
+  EXPECT_EQ(MarkedQuestions(docs, "Hose"), "1");
 
   // "Load Chapter" drills the chosen chapter.
   w.cmdLoadChapter().Push();
